In the grid level that LevelGenerate builds, two adjoined sectors often disagree about the edge they share. When the walls per sector are not a multiple of four, one sector can split that edge into more walls than its neighbour does. Even with equal splits, inner vertices can differ by a rounding step. A benchmark level should have clean geometry, so both sides of every shared edge need the same number of walls and bit-identical vertices. Wall count per sector, tag numbering, accepted sizes and start point stay. Surplus walls may move to other sides, taking their textures and adjoins along.

LevelGenerate builds a grid of square sectors and adjoins each one to the cells around it. Every sector walks its four sides counter-clockwise, and side k gets iWalls / 4 walls plus one more while k is below iWalls % 4. That rule considers one sector at a time, but every inner edge of the grid belongs to two sectors. Side 1 of one cell is side 3 of the next column, and side 2 is side 0 of the row above.

The remainder therefore lands on one side of an edge and not on the other. With a remainder of 1, side 0 has an extra wall while side 2 of the row below has none. With 2, the extras go to sides 0 and 1, so both the horizontal and the vertical edges disagree. With 3, sides 0 and 2 agree, but side 1 still has one wall more than side 3.

Take iSectors = 2 and iWalls = 6, which gives two columns and one row. Each sector gets 2, 2, 1 and 1 walls on sides 0 to 3. The shared edge at x = 100 is side 1 of sector 0, with two walls and a vertex at y = 50. In sector 1 it is side 3, a single wall from y = 100 to y = 0. The middle vertex has no counterpart, although all three walls are adjoined across that edge.

There is a second, smaller disagreement when iWalls divides evenly. The vertex formula starts at the corner where the side begins, and the two sectors walk the shared edge in opposite directions. With iWalls = 12, each side has three walls. Side 1 of sector 0 computes its first inner vertex as 0 + 100 * 1 / 3, about 33.333332 in plain float arithmetic. Side 3 of sector 1 reaches the same point as 100 - 100 * 2 / 3, which gives about 33.333336. The last wall of a side is already pinned to its corner, but nothing pins the inner vertices to those of the neighbour.

This matters because the host builds this level when no level path is given, and its purpose is benchmarking. Edges that do not line up are probably unlike what a carefully drawn level contains, so a measurement could include an artefact of the generator. I cannot say from this code how the renderer reacts to such an edge, so I treat this as a geometry defect and claim no visible fault.

The simplest idea is to round iWalls up to a multiple of four. That would break the promise that each sector has exactly the requested number of walls, and it would quietly change the load that a benchmark asks for. Rejecting other sizes is no better, because 5, 6 or 7 walls are accepted today. I want to keep the count and distribute the remainder so that both owners of an edge reach the same answer.

A remainder of 2 is easy: the extras go to sides 1 and 3 of every sector, so every vertical edge gets one from both of its owners. An odd remainder cannot use one fixed pattern for all cells, since opposite sides would need equal counts and the total would then be even. Instead I pair up columns. An even column puts its single extra on side 1 and an odd column puts it on side 3, so columns 0 and 1 share one enriched edge, columns 2 and 3 the next, and so on.

A remainder of 3 combines the two ideas. Sides 1 and 3 each get an extra everywhere, and the third goes to side 2 in an even row and to side 0 in an odd row. The number of extras is then 0, 1, 2 or 3, exactly iWalls % 4, so every sector still ends up with iWalls walls.

The pairing also has to survive the border and a short last row. If the last column has an even index, its extra sits on side 1, where there is no neighbour to disagree with. The same holds for the last sector of a short row in an even column, and for side 2 of an even row that has nothing above it. With 10 sectors the grid has 4 columns and the last row holds sectors 8 and 9. These two are columns 0 and 1, so they still form a pair.

For the coordinates, I measure every side from its lower end instead of from where the walk starts. Sides 2 and 3 run towards smaller coordinates, so their vertex j becomes step n - j. Both owners of an edge then evaluate the same expression with the same inputs, and the results are equal bit for bit. Comparing with a tolerance or snapping afterwards would be more work for a weaker guarantee. The pinned corner is no longer a special case either: a side has at most 250 walls, 100 * n is exact in float, and dividing it by n gives exactly 100.

With iWalls = 6, the two sectors now both get 1, 2, 1 and 2 walls. Sector 0 has walls from y = 0 to 50 and from 50 to 100 at x = 100, and sector 1 has the same two in reverse. With iWalls = 12, sector 1 takes step 1 of 3 for the vertex near a third of the edge, so it gets the same 33.333332 as sector 0.

The wall loop is already deeply nested, and adding the parity rule and the direction rule inside it would make it hard to check. I therefore split it by question: which cell lies behind a side, how many walls the side has, where a vertex lies, and how the walls of one side are appended. A small grid record carries the sector count, wall count and column count between these functions. The cell size and texture count become named constants because the functions and LevelGenerate both need them.

Several things should stay put. A wall tag is still i * iWalls plus the wall's position plus 1, and the adjoin tag is still the neighbour's index plus 1. The middle texture is still (i + k) % 20, and the adjoin ceiling is still 64. What a caller can notice is that, for sizes not divisible by four, a given wall tag may now lie on another side and so carry that side's texture and adjoin. Some inner vertices also move by a rounding step. The unit test that expects 3 walls to be refused is unaffected, because the size check does not change.

A test should generate grids with wall counts covering all four remainders, such as 4 to 7, and also 12 for the rounding case. Sector counts should include a short last row and an odd number of columns. For every wall with an adjoin, it should find a wall in the neighbouring sector that adjoins back and has the two vertices exactly swapped, compared with plain equality. It should also check that each sector has exactly iWalls walls and that its loop closes, each wall starting where the previous one ends.

@@ -6,6 +6,26 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// The generated level names this many textures and deals them out in turn.
+const int GEN_TEXTURES = 20;
+
+// Side length of a generated sector. Every corner of the grid is a whole multiple of it, so corners
+// are exact in float.
+const float GEN_CELL = 100.0f;
+
+// The generated grid: sector i stands in column i % iCols of row i / iCols, and the last row may be
+// short. The sides of a sector are numbered counter-clockwise: 0 is the lower y, 1 the higher x, 2
+// the higher y and 3 the lower x.
+struct GEN_GRID {
+  int iSectors;
+  int iWalls; // of each sector
+  int iCols;
+};
+
+} // namespace
 
 // Entry i is ramp i >> 4 at level (i & 15) * 17, so each ramp runs from black up to its hue. For
 // example, entry 0x7A is ramp 7, hue (255, 128, 0), at level 10 * 17 = 170, which gives red 255 *
@@ -137,6 +157,100 @@
   LevelGenTables(lvl.shadeTables, 2, true);
 }
 
+namespace {
+
+// Index of the sector behind side k of sector i, or -1. A missing cell, including one beyond the
+// last sector of a short row, gives -1 and so no adjoin.
+int GridNeighbour(const GEN_GRID &grid, int i, int k) {
+  int col = i % grid.iCols;
+  int iNext;
+  switch (k) {
+  case 0:
+    iNext = i - grid.iCols;
+    break;
+  case 1:
+    iNext = col + 1 < grid.iCols ? i + 1 : -1;
+    break;
+  case 2:
+    iNext = i + grid.iCols;
+    break;
+  default:
+    iNext = col > 0 ? i - 1 : -1;
+    break;
+  }
+  return iNext >= 0 && iNext < grid.iSectors ? iNext : -1;
+}
+
+// Number of walls on side k of sector i: iWalls / 4, plus one on as many sides as the division
+// leaves over. Both sectors at a shared edge must get the same answer, so the extra walls go to
+// edges and not to fixed sides:
+//   1 left over: columns 0 and 1, 2 and 3, ... pair up, and each pair splits the edge between them;
+//   2 left over: every sector takes one on side 1 and one on side 3;
+//   3 left over: as for 2, and rows pair up in the same way for the third.
+// A sector without a partner has its extra wall on the border of the grid. For example, iWalls = 6
+// gives 1, 2, 1 and 2 walls.
+int GridSideWalls(const GEN_GRID &grid, int i, int k) {
+  int col = i % grid.iCols, row = i / grid.iCols;
+  int iRest = grid.iWalls % 4;
+  bool bExtra;
+  if (k == 1 || k == 3)
+    bExtra = iRest >= 2 || (iRest == 1 && k == (col % 2 ? 3 : 1));
+  else
+    bExtra = iRest == 3 && k == (row % 2 ? 0 : 2);
+  return grid.iWalls / 4 + (bExtra ? 1 : 0);
+}
+
+// Vertex j (0..n) of side k of sector i, when the side has n walls.
+void GridVertex(const GEN_GRID &grid, int i, int k, int j, int n, float &x, float &y) {
+  float x0 = (float)(i % grid.iCols) * GEN_CELL, y0 = (float)(i / grid.iCols) * GEN_CELL;
+  // Sides 2 and 3 run towards smaller coordinates. Measuring them from their lower end as well
+  // makes both sectors at an edge compute each vertex in the same way, so the results are equal
+  // bit for bit. Step n gives exactly GEN_CELL, so the sides meet in the corners.
+  int iStep = k < 2 ? j : n - j;
+  float fAlong = GEN_CELL * (float)iStep / (float)n;
+  switch (k) {
+  case 0:
+    x = x0 + fAlong;
+    y = y0;
+    break;
+  case 1:
+    x = x0 + GEN_CELL;
+    y = y0 + fAlong;
+    break;
+  case 2:
+    x = x0 + fAlong;
+    y = y0 + GEN_CELL;
+    break;
+  default:
+    x = x0;
+    y = y0 + fAlong;
+    break;
+  }
+}
+
+// Appends the walls of side k to sector i.
+void GridAddSide(const GEN_GRID &grid, int i, int k, LVL_SECTOR &s) {
+  int n = GridSideWalls(grid, i, k);
+  int iNeighbour = GridNeighbour(grid, i, k);
+  for (int j = 0; j < n; j++) {
+    LVL_WALL w;
+    // Sector tags are i + 1, and wall tags are i * iWalls plus the wall's position plus 1, so every
+    // wall tag in the grid is distinct. The adjoin tag below is a sector tag: neighbour + 1.
+    LevelInitWall(w, (uint32_t)(i * grid.iWalls + (int)s.walls.size() + 1));
+    GridVertex(grid, i, k, j, n, w.v1x, w.v1y);
+    GridVertex(grid, i, k, j + 1, n, w.v2x, w.v2y);
+    w.wd.cfdMiddle.iTextureIndex = (i + k) % GEN_TEXTURES;
+    if (iNeighbour >= 0) {
+      w.wd.bHasAdjoin = 1;
+      w.dwAdjoinTag = (uint32_t)(iNeighbour + 1);
+      w.wd.fAdjoinCeiling = 64.0f;
+    }
+    s.walls.push_back(w);
+  }
+}
+
+} // namespace
+
 bool LevelGenerate(int iSectors, int iWalls, LEVEL &lvl, std::string &err) {
   // Bad sizes return before anything is built, so lvl stays as it was on this path.
   if (iSectors < 1 || iSectors > LVL_MAX_SECTORS || iWalls < 4 ||
@@ -149,66 +263,35 @@
   }
   LEVEL g;
   LevelDefaultTables(g);
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < GEN_TEXTURES; i++) {
     char sz[64];
     snprintf(sz, sizeof(sz), "TEXTURES\\GEN\\GENTEX%02d.PCX", i);
     g.textures.push_back(LVL_TEXTURE{sz, 64, 64});
   }
+  GEN_GRID grid;
+  grid.iSectors = iSectors;
+  grid.iWalls = iWalls;
   // iCols is the smallest width whose square holds every sector. For example, 10 sectors give 4
   // columns over 3 rows, and the last row holds only 2 sectors.
-  int iCols = 1;
-  while (iCols * iCols < iSectors)
-    iCols++;
-  const float fSize = 100.0f;
+  grid.iCols = 1;
+  while (grid.iCols * grid.iCols < iSectors)
+    grid.iCols++;
   g.sectors.resize((size_t)iSectors);
   for (int i = 0; i < iSectors; i++) {
-    int col = i % iCols, row = i / iCols;
-    float x0 = (float)col * fSize, y0 = (float)row * fSize;
+    int col = i % grid.iCols, row = i / grid.iCols;
     LVL_SECTOR &s = g.sectors[(size_t)i];
     LevelInitSector(s.sd, (uint32_t)(i + 1));
     snprintf(s.sd.szSectorName, sizeof(s.sd.szSectorName), "GRID_%d_%d", col, row);
     s.sd.wLight = (uint16_t)(64 + (i * 7) % 192);
-    s.sd.cfFloor[0][0].iTextureIndex = i % 20;
-    s.sd.cfCeiling[0].iTextureIndex = (i + 1) % 20;
-    // Corners counter-clockwise; side k gets iWalls / 4 walls plus one of
-    // the remainder.
-    const float cx[5] = {x0, x0 + fSize, x0 + fSize, x0, x0};
-    const float cy[5] = {y0, y0, y0 + fSize, y0 + fSize, y0};
-    // The neighbours follow the corner order: side 0 (y0) is the row below, side 1 (x0 + fSize) is
-    // the next column, side 2 is the row above and side 3 is the previous column. A missing cell,
-    // including one beyond the last sector of a short row, gives -1 and so no adjoin.
-    int neighbour[4] = {row > 0 ? i - iCols : -1,
-                        (col + 1 < iCols && i + 1 < iSectors) ? i + 1 : -1,
-                        i + iCols < iSectors ? i + iCols : -1, col > 0 ? i - 1 : -1};
+    s.sd.cfFloor[0][0].iTextureIndex = i % GEN_TEXTURES;
+    s.sd.cfCeiling[0].iTextureIndex = (i + 1) % GEN_TEXTURES;
+    // The sides follow each other counter-clockwise, so the walls form one closed loop.
     s.walls.reserve((size_t)iWalls);
-    for (int k = 0; k < 4; k++) {
-      // Example with iWalls = 6: 6 / 4 = 1 and the remainder is 2, so the sides get 2, 2, 1 and 1
-      // walls.
-      int n = iWalls / 4 + (k < iWalls % 4 ? 1 : 0);
-      for (int j = 0; j < n; j++) {
-        LVL_WALL w;
-        // Sector tags are i + 1, and wall tags are i * iWalls plus the wall's position plus 1, so
-        // every wall tag in the grid is distinct. For the same reason, each adjoin tag below is
-        // neighbour + 1.
-        LevelInitWall(w, (uint32_t)(i * iWalls + (int)s.walls.size() + 1));
-        w.v1x = cx[k] + (cx[k + 1] - cx[k]) * (float)j / (float)n;
-        w.v1y = cy[k] + (cy[k + 1] - cy[k]) * (float)j / (float)n;
-        // The last wall of a side ends exactly on the corner instead of on a computed fraction, so
-        // it meets the next side's first vertex without rounding drift.
-        w.v2x = j + 1 == n ? cx[k + 1] : cx[k] + (cx[k + 1] - cx[k]) * (float)(j + 1) / (float)n;
-        w.v2y = j + 1 == n ? cy[k + 1] : cy[k] + (cy[k + 1] - cy[k]) * (float)(j + 1) / (float)n;
-        w.wd.cfdMiddle.iTextureIndex = (i + k) % 20;
-        if (neighbour[k] >= 0) {
-          w.wd.bHasAdjoin = 1;
-          w.dwAdjoinTag = (uint32_t)(neighbour[k] + 1);
-          w.wd.fAdjoinCeiling = 64.0f;
-        }
-        s.walls.push_back(w);
-      }
-    }
-  }
-  g.fStartX = fSize / 2;
-  g.fStartY = fSize / 2;
+    for (int k = 0; k < 4; k++)
+      GridAddSide(grid, i, k, s);
+  }
+  g.fStartX = GEN_CELL / 2;
+  g.fStartY = GEN_CELL / 2;
   g.sStartHeading = 0;
   // The start point (50, 50) lies inside sector 0. This marker leaves the sector to be found from
   // the position.
